The bookmarks bar tests do not pin what happens when a bookmark already on the bar gets a new title and address. Cover that case: its chip should show the new title, keep its place and open the new address, so stale chips are noticed.

The fixture's tooltips helper collects get_tooltip_text() from each chip, so a comparison built on it sees addresses and their order but no titles. The live-following test ends with chips disappearing and the hint coming back, which is about membership of the bar. Editing a bookmark that stays on the bar is a different change: the number of chips is the same before and after, and only their content differs. As far as I can tell, the other tests probably do not cover it either.

Suppose Alpha and Beta are on the bar and Beta is renamed to Gamma with its address left alone. The tooltips helper returns https://b.example/ followed by https://a.example/ both before and after the rename, so a chip still labelled Beta passes. A helper that reads the labels returns Gamma and Alpha if the chip is refreshed, and Beta and Alpha if it is stale. If the address also changes to https://c.example/, the tooltip list should start with that address, and a click on the first chip should report exactly it.

I want a titles helper beside tooltips, walking each chip's children and taking the text of every Gtk::Label. An untitled chip may have no label, so the helper would skip it; both bookmarks in the new test have titles, which keeps the two lists aligned. I prefer a separate test to more steps in the live-following one, because that test finishes with an empty bar and its final toggle depends on Beta's address staying as it was.

BookmarksService::update replaces the bookmark with the same id in place and signals the change, and the bar follows that signal. The view therefore has to exist before the update, otherwise the test only checks the initial build. I edit the front bookmark while a second one sits behind it, so a chip that moves to the end fails the order check. Fetching chips() again for the click matters too, since a rebuild probably replaces the buttons. The update's status deserves its own check, so that a refused edit is not mistaken for a stale view.

@@ -27,6 +27,15 @@
     std::vector<std::string> tooltips(BookmarksBarView& bar) {
         std::vector<std::string> out;
         for (auto* chip : bar.chips()) out.push_back(chip->get_tooltip_text());
+        return out;
+    }
+
+    // The label texts of the chips, in bar order; a chip without a label adds nothing.
+    std::vector<std::string> titles(BookmarksBarView& bar) {
+        std::vector<std::string> out;
+        for (auto* chip : bar.chips())
+            for (auto* child = chip->get_child()->get_first_child(); child; child = child->get_next_sibling())
+                if (auto* label = dynamic_cast<Gtk::Label*>(child)) out.push_back(label->get_text());
         return out;
     }
 
@@ -60,6 +69,21 @@
     service.toggle("Beta", "https://b.example/");
     EXPECT_TRUE(bar.chips().empty());
     EXPECT_NE(bar.hint().get_parent(), nullptr);
+}
+
+TEST_F(BookmarksBarViewTest, EditedBookmarkRefreshesItsChipInPlace) {
+    service.toggle("Alpha", "https://a.example/");
+    service.toggle("Beta", "https://b.example/");
+    BookmarksBarView bar(service, [this](const std::string& u) { opened.push_back(u); });
+
+    Bookmark beta = service.bookmarks()[0];
+    beta.title = "Gamma";
+    beta.url = "https://c.example/";
+    EXPECT_TRUE(service.update(beta).ok());
+    EXPECT_EQ(titles(bar), (std::vector<std::string>{"Gamma", "Alpha"}));
+    EXPECT_EQ(tooltips(bar), (std::vector<std::string>{"https://c.example/", "https://a.example/"}));
+    test::click(*bar.chips()[0]);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://c.example/"});
 }
 
 TEST_F(BookmarksBarViewTest, ChipOpensTheStoredAddressUnchanged) {
